In Fichier, lire and ecrire each spell out the same 1 GiB limit on a single transfer, and only lire explains why it exists. The methods positionner, vider and actualiser_partitions each repeat the same steps to turn a failed Windows call into an error carrying the system's text. A later correction to either rule could easily reach one copy and miss another. Please have the transfer limit and its explanation stated once, and likewise the success-or-error outcome of those three methods. Behaviour must not change: callers keep the same byte counts, successes and error messages.

Two small rules are written out several times in Fichier. The first is the size limit of one transfer: lire and ecrire both compute a DWORD n with the same conditional expression, which compares the span's size with 1u << 30 and keeps the smaller value. The second is the outcome of a call that only succeeds or fails: positionner, vider and actualiser_partitions test the BOOL, return echec(texte_derniere_erreur()) when it is false, and return an empty Succes otherwise.

The size limit is the copy that worries me most. It guards against a silent fault, because ReadFile and WriteFile take a 32-bit count and a size of exactly 4 GiB would convert to 0. That reason stands only in lire, while ecrire refers back to it with "Same cap as in lire". If someone changes the expression in lire, nothing but that remark leads them to ecrire.

I put the limit in a function, taille_transfert, which takes the requested size and returns the DWORD to pass to the system. The explanation moves with it and is worded for both directions. A named constant alone would be a smaller step, but the comparison and the narrowing cast would still stand twice, and the cast is the dangerous part. The function keeps the cast right beside the check that makes it safe.

Sizes on either side of the limit show that the result is the same. For a span of 4,096 bytes, the present expression gives 4,096, and so does taille_transfert. For exactly 1,073,741,824 bytes, the comparison is strictly greater, so the size passes through as it is both before and after. For 4,294,967,296 bytes, the present lines give 1,073,741,824, and the new function picks its plafond, which is the same number. An empty span still gives 0.

I write the choice as a conditional expression and not as std::min. This file includes windows.h, which defines a min macro unless the build sets NOMINMAX, and I would have to check that setting first. The conditional form needs no new include and stays close to what the two methods already contain. The plafond constant is a std::size_t, so both branches have the type of the requested size, and only the final value is narrowed to DWORD.

For the second rule I add bilan, which takes the BOOL and returns a Succes. The point to respect here is the thread's last error: texte_derniere_erreur has to read it before another system call can replace it. When the Windows call is the argument of bilan, it completes first, and on failure the first thing bilan does is ask for the text. The order is therefore the one the three methods have today, and I state this constraint in the comment so that nobody later stores the BOOL and does other work before using it.

Take positionner(0) on a handle that the system refuses to move. Today SetFilePointerEx returns FALSE, the branch is taken, and the caller receives an Echec with the system's text. With bilan, the same FALSE arrives as reussi, and the same text is returned in the same type. When the call succeeds, both versions return an empty Succes. The image-writing code passes a failed positionner or vider straight on to its own caller, so keeping that text intact matters there.

I do not extend bilan to the ReadFile and WriteFile calls. Each of them has to return a byte count on success, and lire also turns one particular error into 0 bytes, so that the end of a file has a single form. A variant taking both the BOOL and the count would be a trap: if the system call and the count it fills were arguments of the same function call, the count could be evaluated before the call has written it. The explicit branches in those two methods are safer and easier to read.

Both functions go into an unnamed namespace near the top, before the first method that uses them. They are details of the Windows implementation, so the shared header has no reason to declare them, and Fichier keeps its interface. The comment in ecrire has to change as well, since it would otherwise point to an explanation that lire no longer holds. I keep its useful half there, namely that a short count is a success and not an error, because that concerns the caller's contract and not the arithmetic.

A test of this work should pin down results and not structure. The existing tests on ordinary files probably cover positioning, reading and writing already, and they should pass as they are. The useful extra checks would be a failing vider on a Fichier opened with ouvrir_lecture_partagee, which must still carry a system message, and a read into an empty span, which must still give 0. Exercising the limit itself needs a buffer larger than 1 GiB, which is heavy for a routine test, so for that part I rely on comparing the two expressions at the boundary values above.

@@ -13,6 +13,23 @@
 #include "plateforme/windows/chaines.hpp"
 
 namespace velmora::plateforme {
+
+namespace {
+// The count to pass to ReadFile or WriteFile, which take 32 bits. Without the cap of 1 GiB, a
+// size of exactly 4 GiB would convert to 0: a read would look like the end of the file, and a
+// write like a device that accepts nothing more.
+constexpr DWORD taille_transfert(std::size_t demande) {
+    constexpr std::size_t plafond = std::size_t{1} << 30;
+    return static_cast<DWORD>(demande > plafond ? plafond : demande);
+}
+
+// The outcome of a Win32 call that returns only success or failure. Make the call directly in the
+// argument: the text comes from the thread's last error, which any other call could replace.
+Succes bilan(BOOL reussi) {
+    if (!reussi) return echec(texte_derniere_erreur());
+    return {};
+}
+}  // namespace
 
 // INVALID_HANDLE_VALUE means nothing to close. The object is held through a unique_ptr and never
 // copied, as a copy would close the same handle twice.
@@ -35,17 +52,12 @@
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
     // FILE_BEGIN makes the position absolute, whatever was read or written before.
-    if (!::SetFilePointerEx(poignee_->h, distance, nullptr, FILE_BEGIN)) {
-        return echec(texte_derniere_erreur());
-    }
-    return {};
+    return bilan(::SetFilePointerEx(poignee_->h, distance, nullptr, FILE_BEGIN));
 }
 
 Resultat<std::size_t> Fichier::lire(std::span<std::uint8_t> tampon) {
     DWORD lus = 0;
-    // ReadFile takes a 32-bit count. Without the cap of 1 GiB, a buffer of exactly 4 GiB would
-    // convert to 0 and the read would look like the end of the file.
-    const DWORD n = static_cast<DWORD>(tampon.size() > (1u << 30) ? (1u << 30) : tampon.size());
+    const DWORD n = taille_transfert(tampon.size());
     if (!::ReadFile(poignee_->h, tampon.data(), n, &lus, nullptr)) {
         // This error becomes 0 bytes, the same answer as a successful read at the end of a file,
         // so callers have one end condition to test.
@@ -57,9 +69,8 @@
 
 Resultat<std::size_t> Fichier::ecrire(std::span<const std::uint8_t> donnees) {
     DWORD ecrits = 0;
-    // Same cap as in lire: a larger span is written in part, and the short count is a success, not
-    // an error.
-    const DWORD n = static_cast<DWORD>(donnees.size() > (1u << 30) ? (1u << 30) : donnees.size());
+    // A span above the cap is written in part, and the short count is a success, not an error.
+    const DWORD n = taille_transfert(donnees.size());
     if (!::WriteFile(poignee_->h, donnees.data(), n, &ecrits, nullptr)) {
         // Un support plein (ERROR_DISK_FULL) est une erreur du système, avec son texte ;
         // "failed to write whole buffer" reste pour une écriture acceptée pour 0 octet.
@@ -75,19 +86,15 @@
 
 Succes Fichier::vider() {
     // FlushFileBuffers needs write access, so it fails on a Fichier from ouvrir_lecture_partagee.
-    if (!::FlushFileBuffers(poignee_->h)) return echec(texte_derniere_erreur());
-    return {};
+    return bilan(::FlushFileBuffers(poignee_->h));
 }
 
 Succes Fichier::actualiser_partitions() {
     DWORD octets = 0;
     // Makes Windows drop its cached partition table and read it again, so the handle must be that
     // of a disk. The byte count is unused but required, since the call has no OVERLAPPED.
-    if (!::DeviceIoControl(poignee_->h, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0,
-                           &octets, nullptr)) {
-        return echec(texte_derniere_erreur());
-    }
-    return {};
+    return bilan(::DeviceIoControl(poignee_->h, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr,
+                                   0, &octets, nullptr));
 }
 
 Resultat<Metadonnees> Fichier::metadonnees() const {
